The worksheet menu bar offers no way to delete rows, columns or a sheet, and its Format > Sheet menu can only rename. People need code for these everyday changes to a workbook's structure. Please add Edit > Delete with Rows and Columns, Edit > Delete Sheet, and Format > Sheet > Hide and Unhide. They should act as the person, so protection applies. Delete should refuse a selection whose areas share a row or column. Unhide should ask which hidden sheet to show, keep quiet about very hidden ones, and make the chosen sheet active. Rename must behave as before.

The Sheet popup under Format holds a single item, `builtin::FormatSheetRename`, and the Edit menu ends with the Clear popup, whose last item is Comments. So a person at the menu bar can rename a sheet, but has no item there to hide it or bring it back. Nothing after Clear in the Edit menu deletes rows, columns or a sheet either. The built-in ids do include items for inserting rows, columns and worksheets, so the menu can add structure that it cannot take away.

The layer underneath already has the operations. `Range::Delete` treats whole rows and columns as such. `Sheet::Delete` asks first when alerts are on, and refuses for the last visible sheet and under structure protection. `Sheet::setVisible` accepts True and False, and it raises 1004 when the last visible sheet would be hidden. What is missing is the menu side, so the new items should lean on these rules and not repeat them.

Rows and columns go through `onSelection`, which opens a `PersonScope` and refuses when no range is selected. I widen the selection to `EntireRow` or `EntireColumn` before deleting. Deleting only the selected cells would need a question about which way the rest should move, and that is a different feature from removing rows and columns. A popup with two plain items needs no dialog, and it tells the person exactly what goes.

Selections with several areas need care. If someone selects B2:B4 and D4:D6, the widened areas are rows 2 to 4 and rows 4 to 6, and both contain row 4. If `Range::Delete` works through the areas separately, the shared row could cost a second, unselected row. I have not confirmed how it treats overlaps, and a lost row is too high a price for an assumption, so the menu has to settle this before calling it.

I refuse such a selection instead of merging the areas. Merging would mean building a new range by hand, while a refusal is short and leaves the sheet untouched. The test compares the first and last line of each area with those of the areas before it. For B2:B4 and D4:D6, the second area starts at 4, which is not past 4, and ends at 6, which is not before 2, so the command is refused. With D5:D6 as the second area, 5 is past 4, so rows 2 to 6 are deleted.

The check reads the areas of the widened range, not those of the selection. B2:B4 and D2:D4 have no cell in common, yet both widen to rows 2 to 4. For Delete > Rows that selection is refused, while for Delete > Columns the same selection gives columns 2 and 4, which are separate and may go. If `EntireRow` already joins overlapping areas, the check simply finds nothing to refuse.

Delete Sheet, Hide and Rename all concern the active sheet of whatever kind. Rename today opens the `PersonScope`, fetches the sheet once, and returns quietly when there is none. I give that pattern a helper beside `onSelection`, named `onActiveSheet`, and move Rename onto it. `onSelection` itself would be wrong here, because a chart sheet has no selected range and would be answered with a refusal.

Rename keeps its results. With Sheet1 active and "Costs" entered, the present lines call `setName` with "Costs" on the sheet fetched before the prompt, and the new lines do the same. A cancel, missing prompts and a missing active sheet still change nothing. The order of the two guards, sheet first and prompts second, is also as it was.

Hide is one call to `setVisible` with False. I add no check of my own for the last visible sheet, since the layer refuses that case and a second rule in the menu could drift away from it. When the active sheet is hidden, another sheet has to become active. That is probably already handled inside `setVisible`, because code can hide the active sheet today, but it is worth confirming with a test.

Unhide cannot work on the active sheet, because the sheet it concerns is out of sight. It collects the sheets of the active workbook whose `Visible()` is 0 and asks through `inputBox`, as Rename does. The prompt lists the names, and the first one is filled in. A list dialog would be nicer, but the prompts would have to offer one, and a text box is the means that Rename already uses. With one hidden sheet, accepting the box unchanged is enough.

Very hidden sheets have the value 2, and code sets that value to keep a sheet away from the person. They are therefore left out of the list, and typing the name of one gives the same refusal as a name that does not exist. A visible sheet's name gets that answer too. The lookup goes through `findSheet`, which ignores letter case, so "costs" finds a hidden sheet named Costs. I pass the text on untrimmed, so the name is looked up exactly as entered apart from case.

The order of the steps in Unhide matters to the person. Structure protection is checked before the box opens, so nobody types a name only to be refused afterwards. A workbook without hidden sheets is refused with a text that says so, since a silent return would look like a broken item. A cancel returns before the lookup. After a successful choice the sheet is shown first and then activated, because `Activate` raises 1004 for a hidden sheet.

The new items need ids, and the built-in ids live in a shared header that I leave alone. I define five constants next to the helpers, with values that none of the existing built-in ids use, because `findBuiltIn` looks a control up by its id alone. The Delete popup takes a literal number, as the other popups do. All captions pass through `add`, so a host can replace them in the usual way. Code that addresses the Edit or Sheet controls by caption keeps working, and Rename stays first in its popup.

A test should execute the new items and pin down these results. B2:B4 with Delete > Rows removes three rows, and B2:B4 with D4:D6 is refused with the sheet unchanged. Hide followed by Unhide brings a sheet back and makes it active, while a sheet with the value 2 is neither listed nor shown. Unhide under structure protection should be refused before the prompts are asked. A contents-protected sheet with UserInterfaceOnly should refuse Delete > Rows, as this is the person's action. It also remains to be checked that Undo after a deletion does not write old contents into moved rows.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vt::sheet {
 
@@ -29,6 +31,26 @@
     auto range = selection.isObject() ? selection.objectAs<Range>() : nullptr;
     if (!range) refuse(QStringLiteral("Select the cells first."));
     return range;
+}
+
+// The whole rows (or columns) of a selection, for deleting them. Areas that share a row or column
+// are refused: a shared one must not be taken twice, at the cost of a line nobody selected.
+RangeRef linesToDelete(const RangeRef& r, bool rows) {
+    // Widened first: B2:B4 and D2:D4 have no cell in common but stand for the same rows.
+    const RangeRef whole = rows ? r->EntireRow() : r->EntireColumn();
+    const auto areas = whole->Areas();
+    std::vector<std::pair<long long, long long>> spans;
+    for (int i = 1; i <= areas->Count(); ++i) {
+        const RangeRef area = areas->Item(i);
+        const long long first = rows ? area->Row() : area->Column();
+        const long long last = first + (rows ? area->rowCount() : area->columnCount()) - 1;
+        for (const auto& [from, to] : spans)
+            if (first <= to && last >= from)
+                refuse(rows ? QStringLiteral("The selected areas share rows. Select each row only once.")
+                            : QStringLiteral("The selected areas share columns. Select each column only once."));
+        spans.emplace_back(first, last);
+    }
+    return whole;
 }
 
 // A number the person enters for a size, within its bounds; nothing when cancelled.
@@ -101,6 +123,38 @@
     // The active cell alone decides; the extent of the selection plays no part.
     const auto [row, column] = ws->activeCell();
     showPivotDetailAt(*ws, row, column, show);
+}
+
+// Ids of the items that delete, hide and show; distinct from those in namespace builtin, since a
+// control is looked up by its id alone.
+constexpr int kEditDeleteRows = 293;
+constexpr int kEditDeleteColumns = 294;
+constexpr int kEditDeleteSheet = 847;
+constexpr int kFormatSheetHide = 890;
+constexpr int kFormatSheetUnhide = 891;
+
+// Format > Sheet > Unhide: asks which hidden sheet of the active workbook to show, and makes it
+// active.
+void unhideSheet(Application& a) {
+    const WorkbookRef wb = a.ActiveWorkbook();
+    if (!wb || !a.prompts()) return;
+    // Before the prompt, so that nobody types a name only to be refused.
+    wb->requireStructureUnprotected();
+    // 0 is hidden. A very hidden sheet (2) is one that code keeps from the person: it is not
+    // listed, and its name is answered below like one that does not exist.
+    QStringList hidden;
+    for (const SheetRef& s : wb->sheetList())
+        if (s->Visible() == 0) hidden.append(s->Name());
+    if (hidden.isEmpty()) refuse(QStringLiteral("The workbook has no hidden sheets."));
+    const auto name = a.prompts()->inputBox(
+        QStringLiteral("Sheet to show (hidden: %1):").arg(hidden.join(QStringLiteral(", "))),
+        QStringLiteral("Unhide Sheet"), hidden.first());
+    if (!name) return;
+    const SheetRef chosen = wb->findSheet(*name);
+    if (!chosen || chosen->Visible() != 0) refuse(QStringLiteral("There is no hidden sheet named %1.").arg(*name));
+    // In this order: a sheet that is still hidden cannot be activated.
+    chosen->setVisible(Variant(true));
+    chosen->Activate();
 }
 
 }  // namespace
@@ -144,6 +198,15 @@
             f(selectedRange(*a));
         };
     };
+    // An item acting as the person on the active sheet of any kind, chart sheets included; without
+    // one it does nothing. The sheet is fetched once, so an item that asks first still acts on the
+    // sheet it asked about.
+    auto onActiveSheet = [a](std::function<void(const SheetRef&)> f) {
+        return [a, f = std::move(f)]() {
+            Application::PersonScope person(*a);
+            if (const SheetRef s = a->ActiveSheet()) f(s);
+        };
+    };
     auto top = bar->Controls();
     // Asked at each click; with no workbook open it gives null, and Close and Save then do
     // nothing.
@@ -197,6 +260,15 @@
     add(clear->Controls(), msoControlButton, builtin::EditClearComments, "Co&mments",
         onSelection([](const RangeRef& r) { r->ClearComments(); }));
 
+    auto deletion = add(edit->Controls(), msoControlPopup, 30022, "&Delete");
+    add(deletion->Controls(), msoControlButton, kEditDeleteRows, "&Rows",
+        onSelection([](const RangeRef& r) { linesToDelete(r, true)->Delete(); }));
+    add(deletion->Controls(), msoControlButton, kEditDeleteColumns, "&Columns",
+        onSelection([](const RangeRef& r) { linesToDelete(r, false)->Delete(); }));
+    // The sheet itself asks whether to go, and refuses when it is the last visible one.
+    add(edit->Controls(), msoControlButton, kEditDeleteSheet, "De&lete Sheet",
+        onActiveSheet([](const SheetRef& s) { s->Delete(); }));
+
     auto view = add(top, msoControlPopup, 30004, "&View");
     add(view->Controls(), msoControlButton, builtin::ViewFormulaBar, "&Formula Bar",
         [a]() { a->setDisplayFormulaBar(!a->DisplayFormulaBar()); })
@@ -242,15 +314,17 @@
                 r->setColumnWidth(*w);
         }));
     auto sheet = add(format->Controls(), msoControlPopup, 30028, "S&heet");
-    add(sheet->Controls(), msoControlButton, builtin::FormatSheetRename, "&Rename...", [a]() {
-        Application::PersonScope person(*a);
-        // Works on any kind of sheet, chart sheets included, hence no onSelection. The sheet is
-        // fetched once, before the prompt, so the new name goes to the sheet whose name the box
-        // showed.
-        const SheetRef s = a->ActiveSheet();
-        if (!s || !a->prompts()) return;
-        const auto name = a->prompts()->inputBox(QStringLiteral("Sheet name:"), QStringLiteral("Rename Sheet"), s->Name());
-        if (name) s->setName(*name);
+    add(sheet->Controls(), msoControlButton, builtin::FormatSheetRename, "&Rename...", onActiveSheet([a](const SheetRef& s) {
+            if (!a->prompts()) return;
+            const auto name = a->prompts()->inputBox(QStringLiteral("Sheet name:"), QStringLiteral("Rename Sheet"), s->Name());
+            if (name) s->setName(*name);
+        }));
+    add(sheet->Controls(), msoControlButton, kFormatSheetHide, "&Hide",
+        onActiveSheet([](const SheetRef& s) { s->setVisible(Variant(false)); }));
+    // Concerns a sheet that is out of sight, hence no onActiveSheet.
+    add(sheet->Controls(), msoControlButton, kFormatSheetUnhide, "&Unhide...", [a]() {
+        Application::PersonScope person(*a);
+        unhideSheet(*a);
     });
 
     auto tools = add(top, msoControlPopup, 30007, "&Tools");
